The status bar quotes page titles and frame names at full length. In the panel for a text box, the page number and frame name follow the title, so a long title can push them out of view. Quoted names should show at most 40 characters, with longer ones ending in "..." within that limit. Shorter names must read as they do today, and accented letters must not be split.

`quoted` puts a quote mark on each side of whatever text it receives and has no notion of length. That matters because of how the panels are composed: `TextSelectionPanel` gives, for example, `Text: "Title" @3/9; Frame: "left"`, with the page position and the frame name after the title. The longer the title, the further right those parts move, and in a narrow window they are probably the first thing to disappear. A title of 60 letters currently comes back from `quoted` as 62 characters, and everything after it shifts accordingly.

I want to limit the name itself, not the finished panel text. Cutting the finished string would drop the page number and the frame name, which are exactly the parts worth keeping. Since `quoted` is the helper that supplies the quotes, a `shortened` step inside it gives titles and frame names the same rule. The cost is that the preview text, which has only a title to show, is shortened too. I accept that, because the same page then reads the same in edit and preview mode. I still have to check that no panel passes `quoted` something other than a name.

The limit is 40 characters including the three dots, so a longer name keeps its first 37. With that, the 60-letter title gives 37 letters plus "...", which is 42 characters with the quotes. A name of exactly 40 characters is returned untouched, and one of 41 becomes 37 plus the dots. "Title" and an empty name come out as they do now, since the loop ends without ever exceeding the limit.

The strings are `std::string`, so `size()` counts bytes, and a plain `substr` could cut an accented letter in half. The text is probably UTF-8, so I count only bytes that do not have the continuation pattern and remember the byte offset where the 38th character starts. A name of 41 "è" occupies 82 bytes; the cut falls at byte 74, after 37 whole letters, and the result is 77 bytes before quoting. If a name did arrive in a single-byte encoding, bytes from 0x80 to 0xBF would simply go uncounted, so the name might run a little past 40 without being damaged. Combining accents count as characters of their own, which is good enough for a status bar.

No signature changes, so the calls that fill the panels stay as they are; the introductory comment should mention the shortening, and `std::size_t` calls for `<cstddef>`. Tests should pin the boundary at 40 and 41 characters, a multi-byte title just over the limit, and a long title whose page number and frame name still follow it in full. Any existing expectation that spells out a quoted name longer than 40 characters would need a look, though the short names such as "Title" and "left" are unaffected.

@@ -1,20 +1,46 @@
 /*
  * Builds the status bar's strings from plain values, without keeping state or touching a window.
  * The public functions do not depend on one another and can be called in any order; the local
- * helpers supply the quotes, the WxH form and the percentages. Having nothing to say is shown in
+ * helpers supply the quotes, the WxH form and the percentages; a long name is shortened where it
+ * is quoted, so that what follows it stays in view. Having nothing to say is shown in
  * two ways: the modified marks give an empty string, ObjectPanel a single space.
  */
 #include "StatusBarTexts.h"
 
 #include "document/VekKinds.h"
 
+#include <cstddef>
+
 namespace writerapp {
 
 namespace {
 
+// The most characters of a page title or frame name that a panel shows, the dots of a cut one included.
+constexpr int MaxNameLength = 40;
+constexpr int DotsLength = 3;
+
+// The text itself up to MaxNameLength characters; of a longer one the beginning, followed by "...".
+std::string shortened(const std::string &text)
+{
+    std::size_t cut = 0; // where the characters that give way to the dots begin
+    int characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it: it is not counted, and
+        // the cut never falls on it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == MaxNameLength - DotsLength)
+            cut = i;
+        if (++characters > MaxNameLength)
+            return text.substr(0, cut) + "...";
+    }
+    return text;
+}
+
+// A name in quotes, shortened when it is long.
 std::string quoted(const std::string &text)
 {
-    return "\"" + text + "\"";
+    return "\"" + shortened(text) + "\"";
 }
 
 std::string size(int width, int height)
